Let assistive technology move the size slider one step at a time, and tell it when the size changes under an unchanged step.

A client can read the chosen size and set one in gigabytes, but it is offered no way to go to the next or previous size. Adding the reported step size to the value can pass over a size near the ends of the range. Also, when a new range keeps the slider on the same step number, the chosen size changes without any notification, so a screen reader may keep the old one. Signals to the program should stay as they are.

The accessible interface of SizeSlider covers reading and setting a value: it reports the chosen size, as text and in gigabytes, and it takes a new size in gigabytes. It has no actions of its own. AccessibleSizeSlider inherits the action interface from QAccessibleWidget, which offers setting the focus and nothing about the value. A client that moves sliders through the standard increase and decrease actions therefore finds neither of them here.

Such a client can still try arithmetic: read the current value, add minimumStepSize, and set the sum. minimumStepSize returns unit(), which is the distance from one round size to the next. The two ends of SizeSteps, however, are exact to the byte and need not be round, so the distance next to an end can be shorter than a unit. Suppose the unit is 1 GB and the first sizes are 1.7, 2 and 3 GB. From 1.7 the sum is 2.7, and if setting a value goes to the nearest step, as it probably does, the slider lands on 3 GB and 2 GB is never offered. With an increase action, the move is from step 0 to step 1, which is 2 GB.

I considered changing minimumStepSize to report the distance to the neighbouring step. That distance can differ between the two directions, and it could change with a move near an end, although clients expect a constant property of the control. I also do not want to interpret a value of exactly one unit more as a request for one step, because someone may really ask for 2.7 GB. Actions state the intention directly, so minimumStepSize keeps its result and only gains a comment that explains its limit.

The actions belong in AccessibleSizeSlider, as overrides of actionNames and doAction. actionNames starts from the base list, so the focus action stays where it is, and appends increaseAction and decreaseAction while the slider is enabled. I keep both names in the list even at the ends of the range. Some accessibility bridges call an action by its index, and a list that shrinks at the maximum could make an index mean another action between two calls. At an end, the action simply has no effect, because setValue bounds its argument.

doAction handles the two names and hands any other name to QAccessibleWidget, so setting the focus works as before. The move goes through setValue on the slider without a signal blocker. The constructor's connection therefore emits sizeChosen, which is right, because the header promises that signal for moves of the user, and a move through assistive technology is one of those. A disabled slider must not move through an action, even if a client kept the name from an earlier list, so the check for isEnabled stands at the move as well as in actionNames.

For the same two actions I also want keyBindingsForAction to name a key, so that a screen reader can tell the user about it. Up and Down are the safe choice: QSlider swaps them only when invertedControls is set, whereas Left and Right also depend on the layout direction. With the default controls, increase gives Up and decrease gives Down, and with inverted controls the two are exchanged. Names that are not ours go to the base class.

The second gap is in setSizes. QAbstractSlider notifies assistive technology by itself when its integer value changes, and the QSignalBlocker does not prevent this, since the notification is not a signal. But the integer here is only a step number. If step 3 means 3 GB in the old range and 30 GB in the new one, setRange leaves value() at 3, QSlider sees no change, and no value notification goes out. The size reported by the interface has nevertheless gone from 3 to 30.

So setSizes should remember the step and the size before it assigns _sizes, and compare them afterwards. If the step is the same and the size differs, it sends a QAccessibleValueChangeEvent with the new size in gigabytes, which is 30.0 in that example. If the step has moved, QSlider has already sent its own event, and a second one could make a screen reader speak twice. If the size is the same, there is no new value to report. setChosenSize needs nothing comparable, because with fixed sizes the chosen size can change only when the step does. One consequence is that a caller who follows setSizes with setChosenSize may cause a notification for the size in between. This can already happen today when setRange moves the step, so I accept it.

The event needs the same conversion to gigabytes as the interface, and that is a private static function of AccessibleSizeSlider at the moment. I would make it a function of the anonymous namespace, so that both use one definition and the event cannot disagree with currentValue about the unit. The calls inside the class keep their form. All of this fits without a change to the header, since setSizes already exists and the rest is local.

Tests should obtain the interface through QAccessible::queryAccessibleInterface. They should check that increase and decrease move value() by exactly one and emit sizeChosen once, that neither emits anything at its own end, and that a disabled slider neither lists them nor moves. For setSizes, an installed update handler should see one value event when the size changes under the same step, and none when the same sizes are set again. A spy on sizeChosen should stay empty in both cases.

@@ -1,14 +1,17 @@
 /*
  * Gives SizeSlider its link between step numbers and sizes, and its face to assistive technology.
  * The slider's own value is a step from 0 to sizes().last(), and SizeSteps turns a step into
- * bytes. An accessible interface, installed through a factory, reports the chosen size and takes a
- * new one in gigabytes. The setters block the slider's signals, so sizeChosen comes only from a
- * move of the user or of assistive technology.
+ * bytes. An accessible interface, installed through a factory, reports the chosen size, takes a
+ * new one in gigabytes, and goes up or down by one step. The setters block the slider's signals, so
+ * sizeChosen comes only from a move of the user or of assistive technology. Assistive technology
+ * itself is also told when new sizes change the chosen size.
  */
 #include "interface/SizeSlider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 
 namespace zpk {
 namespace {
+
+// Gigabytes here are decimal: 1,500,000,000 bytes is 1.5.
+double gigabytes(std::uint64_t size) { return static_cast<double>(size) / 1e9; }
 
 class AccessibleSizeSlider final : public QAccessibleWidget, private QAccessibleValueInterface {
  public:
@@ -31,6 +37,31 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return QString::fromStdString(byteSizeString(_slider.chosenSize()));
     return QAccessibleWidget::text(kind);
+  }
+
+  // The actions of any widget, and one step up or down while the slider is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both stay in the list at either end of the range: a client may call an action by its index,
+    // which must not come to mean another action after a move.
+    if (_slider.isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      moveBy(1);
+    } else if (name == decreaseAction()) {
+      moveBy(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  // Up and Down, and not Left and Right, whose meaning depends on the layout direction too.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    const Qt::Key key = increase != _slider.invertedControls() ? Qt::Key_Up : Qt::Key_Down;
+    return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
   }
 
  private:
@@ -50,11 +81,16 @@
   }
   QVariant minimumValue() const override { return gigabytesAt(0); }
   QVariant maximumValue() const override { return gigabytesAt(_slider.sizes().last()); }
+  // From one round size to the next. Beside either end a step can be shorter, so adding this to the
+  // current value can pass over a step; the increase and decrease actions do not.
   QVariant minimumStepSize() const override { return gigabytes(_slider.sizes().unit()); }
 
+  // setValue stops at both ends. Not blocked, so sizeChosen is sent as for a move by hand.
+  void moveBy(int steps) {
+    if (_slider.isEnabled()) _slider.setValue(_slider.value() + steps);
+  }
+
   double gigabytesAt(int step) const { return gigabytes(_slider.sizes().sizeAt(step)); }
-  // Gigabytes here are decimal: 1,500,000,000 bytes is 1.5.
-  static double gigabytes(std::uint64_t size) { return static_cast<double>(size) / 1e9; }
 
   SizeSlider& _slider;
 };
@@ -64,6 +100,13 @@
   // Null for any other object, so other widgets keep the interface they would have without this
   // factory.
   return slider ? new AccessibleSizeSlider(*slider) : nullptr;
+}
+
+// Tells assistive technology the chosen size, in gigabytes as the value interface does. This is no
+// signal, so a QSignalBlocker does not hold it back.
+void announceSize(SizeSlider& slider) {
+  QAccessibleValueChangeEvent event(&slider, gigabytes(slider.chosenSize()));
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -79,9 +122,14 @@
   // setRange may move the value and send valueChanged; the blocker keeps that from becoming a
   // sizeChosen.
   const QSignalBlocker quiet(this);
+  const int stepBefore = value();
+  const std::uint64_t sizeBefore = chosenSize();
   _sizes = sizes;
   setRange(0, sizes.last());
   setPageStep(sizes.page());
+  // QSlider announces a new step by itself, but it cannot know that the same step is now another
+  // size: step 3 may go from 3 GB to 30 GB.
+  if (value() == stepBefore && chosenSize() != sizeBefore) announceSize(*this);
 }
 
 void SizeSlider::setChosenSize(std::uint64_t size) {
